A log in which the survey finds no record cannot be read today: its plan starts at a position that does not exist, so reading ends in a seek failure. Such a log should read as holding no records, without progress output, so that it does not look broken.

When the survey finds no record, it leaves both `oldest_pos` and `newest_pos` at -1. `plan_reads` does not check for this, and its first range then starts at `survey.oldest_pos`, which is -1. The comparison `survey.newest_pos < survey.oldest_pos` is false for two equal values, so this is the only range. A stream cannot move to offset -1, so the seek most likely fails and the outcome is `SEEK_FAILED` with the prefix "seek to oldest". The merged read tests each source for an end other than `ReadEnd::DONE`, so one log without records probably spoils the reading of several logs together.

I plan one range from offset 0 with `NO_LIMIT` for such a log, the same range that the branch above uses. A plan with no ranges at all would also avoid the bad seek. However, it would never touch the file, so a failed read would pass unnoticed and the bad packets in the log would go uncounted. I put the check for a negative `oldest_pos` after that branch, so a survey with two or more reversals gets the plan it gets today.

Such a plan also needs to say that there is nothing to dump. I set `groups` to 0, which is the true count, where today it is 1 because it comes from the reversals. `PlanCursor` can then drop its `progress` pointer when `groups` is 0, and it passes the same pointer to `reader_`. This works because `progress_` is declared before `reader_` in the class. Today the seek fails before any text or dot is written, so the output stays as quiet as it is now. A caller that prints or does arithmetic with `groups` sees the new 0, and that still has to be checked.

Take a file of 10 junk bytes, with `oldest_pos` -1, `reversals` 0 and `end_pos` 10. The present plan has the range start -1 and `groups` 1. The new plan has the range start 0 and `groups` 0, and reading it should end in `DONE` with 0 records. A test should pin down that outcome and an empty message text. It should also check that a log with a single record at offset 0 keeps `groups` 1 and its "seek to oldest" range.

@@ -15,6 +15,13 @@
     plan.ranges[plan.range_count++] = {0, NO_LIMIT, "seek to start"};
     return plan;
   }
+  if (survey.oldest_pos < 0) {
+    // No record, so no oldest one to start from: the file is still read through from its start,
+    // which counts its bad packets and notices a failed read.
+    plan.groups = 0;
+    plan.ranges[plan.range_count++] = {0, NO_LIMIT, "seek to start"};
+    return plan;
+  }
   plan.ranges[plan.range_count++] = {survey.oldest_pos, NO_LIMIT, "seek to oldest"};
   // A wrapped log: the newest records lie ahead of the oldest one, from the start of the file.
   if (survey.newest_pos < survey.oldest_pos) {
@@ -23,8 +30,13 @@
   return plan;
 }
 
+// A plan without groups has no record to dump: its pass writes no progress text and no dots.
 PlanCursor::PlanCursor(ByteStream& in, const ReadPlan& plan, Messages* progress, bool announce)
-    : in_(in), plan_(plan), progress_(progress), announce_(announce), reader_(in, progress) {}
+    : in_(in),
+      plan_(plan),
+      progress_(plan.groups > 0 ? progress : nullptr),
+      announce_(announce),
+      reader_(in, progress_) {}
 
 // Seeks to the start of the next range; false at the end of the plan or after a failed seek.
 bool PlanCursor::next_range() {
